The project record's upload states the same rules several times over. The steps after a successful save are written out once for a user's own project and again for a shared one. The shared path repeats its save call and its unwrapping of a single record's error. The rule that a participant leaves the owner's name alone is applied separately in four spots, and the check for a field unchanged since the last sync exists twice. A later fix could easily reach one copy and miss another. State each of these rules once, with no change in what is sent, stored, logged or returned.

`uploadProject` has two ways to send the project record. A user's own project goes through `saveRecord` on the private database with a change tag, and a shared one goes through `modifyRecords` on the shared database with `SavePolicy::changedKeys`. The two sends really are different, but much of the code around them is not.

The clearest copy is what follows a successful save. Both paths store the new change tag, call `keepProjectFields` with `mine`, perhaps insert the name into `mergedRecords`, then call `persistSynced` and `noteSent`, log the upload and return. The only real differences are where the tag comes from and how the path decides that the server now holds more than this device does. If someone adds a step to one copy and forgets the other, shared and own projects drift apart without any compiler complaint.

The natural home for those steps would be a private member function, but that means a new declaration in the class header for something with a single user. A lambda inside `uploadProject` does the job: it already has `state`, `name`, `mine` and `project` in scope and can call the private members. I call it `noteSaved` and give it the change tag and a `merged` flag, so each path keeps its own decision and shares everything after it.

That flag must not be computed inside `noteSaved`. On the private path, a merged save is one where `record.fields != mine`. On the shared path, `record.fields` has been cut down to the fields changed here, so the same comparison would report a merge for nearly every partial write. There the right question is whether the record the server returned, without the owner's name, differs from `mine` under `sameProjectFields`. For the same reason `sendingRecord` on the shared path keeps its literal `false`.

The owner's name is the second repeated rule. `adoptOwnProjectSave` erases it from both sides of its comparison, and `uploadProject` removes it from the new record, from the last synced base and from the saved record. They all follow from one fact: a participant does not write that field. I put this into `writtenProjectFields`, which takes the fields and the `shared` flag and erases the name only when `shared` is true. For an own project it returns the fields as given, so callers need no branch of their own.

With that helper, `mine` can be computed once, right after the record is built. Today each path makes its own copy of `record.fields` under that name, and the early check compares the base with `record.fields` directly. At that point the values are identical, because nothing changes the record's fields between the removal of the owner's name and those copies. Moving `mine` up lets the early check, both sends and `noteSaved` all work with the same set of fields.

The third duplicate is the test for a field this device left alone. `mergeProjectFields` looks the key up in the base and compares values, and the `std::erase_if` predicate on the shared path does the same. I name it `unchangedSince` and let it take the optional base, with no base meaning that nothing counts as unchanged. That absorbs the early return in the merge and the outer `if` around the erase: without a base, the merge still keeps every local value and the shared send still carries every field.

For example, suppose the base holds a field `name` of "Trip" and a field `rate` of 30, the local version holds "Trip 2" and 30, and the server holds "Trip" and 25. The present merge keeps "Trip 2", because it differs from the base, and takes 25, because 30 equals the base. With `unchangedSince` the answers are false for `name` and true for `rate`, so the result is again "Trip 2" and 25. On the shared path, the same base and local values leave just `name` in the record to send, both before and after.

The last duplicate is in the shared retry. The first `modifyRecords` call stands before the loop and the same call stands inside it, while the expression that picks the lone error out of a partial failure appears once in the loop and again on the way out. I make one loop that saves, returns on success, and otherwise looks at the record's error. `soleRecordError` returns that error by value, so the result does not depend on the lifetime of the failed save.

The attempt count needs care. `maximumSaveAttempts` is 6. Today a record that always fails with `serverRecordChanged` is sent once before the loop and then for `attempt` 1 to 5, which makes six calls. In the new loop `attempt` runs from 0 and stops when `attempt + 1 >= maximumSaveAttempts`, so the sixth call is again the last. This is also the bound the private path already uses, which makes the two loops easier to compare.

The returned errors stay the same as well. Take a partial failure whose one entry is a `permissionFailure`. The present code sees that the entry is not `serverRecordChanged`, breaks out, and returns the entry itself. The new code unwraps it first and returns the same entry at the first attempt. A partial failure with more than one entry, or any other plain error, is passed on whole in both versions. The record is still written down with `noteSending` once, before the first attempt.

There is one small difference in order: on the shared path the comparison with the server's record now runs before the tag and base are stored, not after. The comparison reads only the returned fields and `mine`, and neither is touched by those steps, so the outcome is the same. Inside `noteSaved` I keep the existing order of `keepProjectFields`, `persistSynced` and `noteSent`, because `noteSent` is meant to follow the writes of the bases.

I leave the private path's conflict handling as it is. Reading the server's version, remaking a missing record and merging have no counterpart on the shared path, so pulling them out would only move code around. I also considered a single loop for both databases with the policy as a parameter, but the tag handling and the merge would then need a branch at every step.

Since behaviour should not change, the existing sharing tests remain the main guard. The cases most worth pinning down are a participant whose second upload has no field changes and sends nothing, a participant's save that returns another writer's field and is therefore marked as merged, and a refused participant who gets the record's own error instead of the partial failure. A shared save that keeps meeting `serverRecordChanged` should also stop after six calls. I would check whether the current tests already cover that count.

@@ -30,6 +30,20 @@
     return without(a) == without(b);
 }
 
+// The fields this device writes of a project record: a participant in a shared project writes
+// over the owner's record and leaves the owner's name on it.
+std::map<QString, CloudValue> writtenProjectFields(std::map<QString, CloudValue> fields, bool shared) {
+    if (shared) fields.erase(CloudKitSchema::ProjectField::ownerName);
+    return fields;
+}
+
+// Whether this device left a field as it was last synced; without a base no field counts as left.
+bool unchangedSince(const std::optional<std::map<QString, CloudValue>>& base, const QString& key, const CloudValue& value) {
+    if (!base) return false;
+    auto before = base->find(key);
+    return before != base->end() && before->second == value;
+}
+
 // The project record's fields of this device merged with the server's against the last synced
 // ones: each field this device left as it was takes the server's value, each it changed keeps
 // its own. Without a base every field is this device's.
@@ -37,11 +51,9 @@
                                                  const std::map<QString, CloudValue>& local,
                                                  const std::map<QString, CloudValue>& server) {
     std::map<QString, CloudValue> merged = local;
-    if (!base) return merged;
     for (auto& [key, value] : merged) {
-        auto before = base->find(key);
         auto theirs = server.find(key);
-        if (before != base->end() && theirs != server.end() && before->second == value) value = theirs->second;
+        if (theirs != server.end() && unchangedSince(base, key, value)) value = theirs->second;
     }
     return merged;
 }
@@ -78,6 +90,13 @@
     return fields;
 }
 
+// The error of the one record a save sent, taken out of the partial failure that carries it; any
+// other error as it is.
+CloudError soleRecordError(const CloudError& error) {
+    if (error.code == CloudErrorCode::partialFailure && error.partialErrors.size() == 1) return error.partialErrors.begin()->second;
+    return error;
+}
+
 } // namespace
 
 bool CloudKitSyncEngine::adoptOwnProjectSave(const Uuid& projectID, const CloudRecord& server,
@@ -88,13 +107,11 @@
     keepProjectFields(projectID, *mine);
     // The server's record may hold more than this device's fields (another device's, merged in
     // by this save or by the server): the next fetch then applies it.
-    std::map<QString, CloudValue> stored = server.fields, own = *mine;
-    if (sharedProjectOwner(projectID)) {
-        stored.erase(CloudKitSchema::ProjectField::ownerName);
-        own.erase(CloudKitSchema::ProjectField::ownerName);
-    }
-    if (sameProjectFields(stored, own)) state.mergedRecords.erase(server.recordID.recordName);
-    else state.mergedRecords.insert(server.recordID.recordName);
+    const bool shared = sharedProjectOwner(projectID).has_value();
+    if (sameProjectFields(writtenProjectFields(server.fields, shared), writtenProjectFields(*mine, shared)))
+        state.mergedRecords.erase(server.recordID.recordName);
+    else
+        state.mergedRecords.insert(server.recordID.recordName);
     return true;
 }
 
@@ -104,70 +121,50 @@
     SyncedProjectState& state = stateOf(project.id);
     CloudRecord record = CloudKitSchema::projectRecord(project, identity_.userName.get(), projectRecordIDFor(project.id));
     const bool shared = sharedProjectOwner(project.id).has_value();
-    // A participant writes the project's fields over the owner's record and leaves the owner's
-    // name on it.
-    if (shared) record.remove(CloudKitSchema::ProjectField::ownerName);
+    const std::map<QString, CloudValue> mine = writtenProjectFields(record.fields, shared);
+    record.fields = mine;
     const QString name = record.recordID.recordName;
     auto known = state.changeTags.find(name);
     // Sent only when a field of the project itself changed since it was last synced: an upload of
     // track edits alone wakes no device for the project record.
-    if (known != state.changeTags.end() && state.projectFields) {
-        std::map<QString, CloudValue> base = *state.projectFields;
-        if (shared) base.erase(CloudKitSchema::ProjectField::ownerName);
-        if (sameProjectFields(base, record.fields)) return {};
-    }
+    if (known != state.changeTags.end() && state.projectFields &&
+        sameProjectFields(writtenProjectFields(*state.projectFields, shared), mine))
+        return {};
+    // Notes a save the server took. The base stays this device's fields, so the project here, not
+    // yet holding what a `merged` record has of another version, is not sent again; the next
+    // fetch applies that record although its tag is this device's.
+    const auto noteSaved = [&](const QString& changeTag, bool merged) -> CloudResult<void> {
+        state.changeTags[name] = changeTag;
+        keepProjectFields(project.id, mine);
+        if (merged) state.mergedRecords.insert(name);
+        persistSynced(project.id);
+        noteSent(project.id, {name});
+        projectRecordLog().info("Uploaded project: %s", project.name);
+        return {};
+    };
     if (shared) {
         // Written field by field over the owner's record, only the fields changed here since they
         // were last synced (all of them the first time): another device's change of another field
         // stays. A save that lost a race with another writer of the record is simply made again.
-        const std::map<QString, CloudValue> mine = record.fields;
-        if (state.projectFields)
-            std::erase_if(record.fields, [&](const auto& field) {
-                auto before = state.projectFields->find(field.first);
-                return before != state.projectFields->end() && before->second == field.second;
-            });
+        std::erase_if(record.fields, [&](const auto& field) { return unchangedSince(state.projectFields, field.first, field.second); });
         noteSending(project.id, {{name, sendingRecord(record, false, encodeProjectFields(mine))}});
-        auto saved = sharedDatabase().modifyRecords({record}, {}, SavePolicy::changedKeys);
-        for (int attempt = 1; !saved && attempt < maximumSaveAttempts; ++attempt) {
-            const CloudError& error = saved.error();
-            const CloudError& item =
-                error.code == CloudErrorCode::partialFailure && error.partialErrors.size() == 1 ? error.partialErrors.begin()->second : error;
-            if (item.code != CloudErrorCode::serverRecordChanged) break;
-            saved = sharedDatabase().modifyRecords({record}, {}, SavePolicy::changedKeys);
+        for (int attempt = 0;; ++attempt) {
+            auto saved = sharedDatabase().modifyRecords({record}, {}, SavePolicy::changedKeys);
+            if (saved) {
+                // The saved record holds the owner's (or another participant's) other fields too:
+                // it is a merge where they differ from this device's.
+                const bool merged = !sameProjectFields(writtenProjectFields(saved->front().fields, shared), mine);
+                return noteSaved(*saved->front().recordChangeTag, merged);
+            }
+            const CloudError error = soleRecordError(saved.error());
+            if (error.code != CloudErrorCode::serverRecordChanged || attempt + 1 >= maximumSaveAttempts) return Failure{error};
         }
-        if (!saved) {
-            if (saved.error().code == CloudErrorCode::partialFailure && saved.error().partialErrors.size() == 1)
-                return Failure{saved.error().partialErrors.begin()->second};
-            return Failure{saved.error()};
-        }
-        state.changeTags[name] = *saved->front().recordChangeTag;
-        keepProjectFields(project.id, mine);
-        // The saved record holds the owner's (or another participant's) other fields too: where
-        // they differ from this device's, the next fetch applies it although the tag is this one's.
-        std::map<QString, CloudValue> stored = saved->front().fields;
-        stored.erase(CloudKitSchema::ProjectField::ownerName);
-        if (!sameProjectFields(stored, mine)) state.mergedRecords.insert(name);
-        persistSynced(project.id);
-        noteSent(project.id, {name});
-        projectRecordLog().info("Uploaded project: %s", project.name);
-        return {};
     }
     record.recordChangeTag = known == state.changeTags.end() ? std::nullopt : sentTag(project.id, name);
-    const std::map<QString, CloudValue> mine = record.fields;
     for (int attempt = 0;; ++attempt) {
         noteSending(project.id, {{name, sendingRecord(record, record.fields != mine, encodeProjectFields(mine))}});
         auto saved = privateDatabase().saveRecord(record);
-        if (saved) {
-            state.changeTags[name] = *saved->recordChangeTag;
-            // The base stays this device's fields, so the project here, not yet holding what was
-            // taken from the other version, is not sent again; the next fetch applies the merge.
-            keepProjectFields(project.id, mine);
-            if (record.fields != mine) state.mergedRecords.insert(name);
-            persistSynced(project.id);
-            noteSent(project.id, {name});
-            projectRecordLog().info("Uploaded project: %s", project.name);
-            return {};
-        }
+        if (saved) return noteSaved(*saved->recordChangeTag, record.fields != mine);
         const CloudError& error = saved.error();
         if (error.code != CloudErrorCode::serverRecordChanged || attempt + 1 >= maximumSaveAttempts) return Failure{error};
         forgetRefusedSend(project.id, name);
